When a mail link or percent-encoding check in the feedback mail tests fails, the output is hard to use. The links are single long lines printed in full, with nothing to show where they differ. At the 8000-byte limit, a missing link is reported only as false, and an unwanted one fills the log with 8001 bytes. The size-only checks there would also accept wrong contents of the right length. Failures in these checks should give the byte where the texts differ, both lengths and a short readable excerpt, and the limit checks should compare whole texts.

The checks for mail links and percent-encoding compare texts that are one long line each. `EXPECT_EQ` prints both values completely when they differ, and GoogleTest adds a diff only for texts of several lines. With a percent-encoded link, the reader therefore has to compare two rows of escapes by eye to find the one that is wrong.

The limit test is worse in both directions. `ASSERT_TRUE(link)` says that `link` is false and nothing about what was expected. If the limit ever slipped, `EXPECT_EQ(overLimit.mailtoLink(address), std::nullopt)` would print the whole link of 8001 bytes, nearly all of it the letter x. The useful fact, the length, would have to be counted.

The same test also looks at sizes where it could look at contents. `link->size()` is compared with 8000, and the size of `copyText` with the header length plus the message length. A link or copy text with wrong bytes but the right length passes both. The likely reason is that a comparison of the whole text would flood the log on failure, so better reporting and a stricter check belong together here.

I want one way of comparing that reports the first difference. `sameText` takes the two texts, returns success when they are equal, and otherwise uses `std::mismatch` to find the first byte that differs. Its message gives that byte, counted from zero, and then for each side the length and an excerpt. The condition for passing is still plain equality, so no check becomes weaker.

GoogleTest already has a place for this: a function returning `testing::AssertionResult` can be used through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. That keeps the file and line of the failing check, and it still allows extra output to be streamed after the macro. Appending a hint to each `EXPECT_EQ` would be the smaller step, but the two full texts would still be printed, which is the main problem at 8001 bytes.

The source text of the expected argument is of no use in the message, because for the links it is the whole literal again. I leave that parameter unnamed and print only the source text of the actual argument. Something like `overLimit.mailtoLink(address)` is enough to tell which draft failed.

The excerpt starts up to 12 bytes before the difference and holds at most 40 bytes of the text. Both sides start at the same position, so they can be read one below the other. Three dots outside the quotes mark what is left out at either end. Bytes outside printable ASCII are written as `\xHH`, and so are the quote and the backslash, so the excerpt cannot be confused with its own delimiters and a cut in the middle of a UTF-8 character does no harm.

Take an actual text `subject=a+b` where `subject=a%20b` is expected. Today the output is the two complete values, which is bearable at this length but not for a link. With `sameText` the message says that the text differs at byte 9, shows the actual text as 11 bytes and the expected one as 13 bytes, and quotes each. The `+` against the `%20` is then found by position.

The second example is a text of 100 letters x followed by a line feed, compared with the 100 letters alone. One text is a prefix of the other here, so `std::mismatch` stops at the end of the shorter one, at byte 100. The excerpts start at byte 88: the actual one shows twelve letters and `\x0A`, and the expected one shows twelve letters and ends. The start can never lie behind the end of either text, because it is never greater than the common length, so the `substr` call is safe.

Links need a little more because `mailtoLink` returns an optional. `sameLink` reports a missing link together with the length and the beginning of the expected one, and hands any other case to `sameText`. `noLink` covers the opposite expectation: when there is a link after all, it gives its length and its first 40 bytes. For a broken limit the output becomes a single line naming 8001 bytes.

In the limit test, `ASSERT_TRUE(link)` becomes `ASSERT_PRED_FORMAT2` with `sameLink`, expecting `prefix + atLimit.message`. It must remain an assertion that ends the test, since the next line dereferences `link`. It now also ends the test when the link is present but wrong. That loses no information, as the message already contains both lengths. The comparison with 8000 stays, because it states the limit itself.

The copy text is then compared with the two header lines, the blank line and the message itself. This holds for the program as it stands: the message consists only of the letter x, so trimming has nothing to remove, and `copyText` is documented as recipient, subject, a blank line and the body. The sum of sizes follows from the equality, so it needs no check of its own.

The percent-encoding loop has one more weakness: it streams `text` raw as the label of the failing case. A line feed in an input would split the message, and the curly apostrophe depends on how the log is decoded. Using `excerpt` for the label gives a quoted, escaped form on one line.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need tests of their own. They should pin the exact wording for a difference near the start, for a difference behind a long common part, for a missing link and for an unwanted one, and also the escapes for a non-ASCII character, a quote and a backslash. `AssertionResult::message()` makes this possible without provoking a real failure. Nothing outside the tests has to change, and the only additions to the includes are standard headers.

@@ -4,6 +4,12 @@
 #include "WynfoldCore/Feedback/PercentEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wynfold {
 namespace {
@@ -31,6 +37,66 @@
                                       "Desktop movement: Unavailable\n"
                                       "Connected screens: 2\n"
                                       "Desktops: 5";
+
+// How much of a text a failure message shows, and how much of that comes before the difference.
+constexpr std::size_t excerptLimit = 40; // bytes of the text, before escaping
+constexpr std::size_t excerptLead = 12;  // bytes
+
+// The part of the text from `start` on, in quotes, with "..." outside them where text is left out.
+// Bytes outside printable ASCII, quotes and backslashes are written as \xHH, so that line feeds
+// and cut UTF-8 characters can be read in any log.
+std::string excerpt(std::string_view text, std::size_t start) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view shown = text.substr(start, excerptLimit);
+    std::string result = start > 0 ? "...\"" : "\"";
+    for (const char character : shown) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += start + shown.size() < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that are too long to compare by eye. A failure
+// gives the first differing byte, counted from 0, with both lengths and excerpts. The source text
+// of the expected value is not printed, as it is mostly the long literal itself.
+testing::AssertionResult sameText(const char* actualName, const char* /*expectedName*/,
+                                  std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t start = at > excerptLead ? at - excerptLead : 0;
+    return testing::AssertionFailure()
+           << actualName << " differs at byte " << at << "\n  actual:   " << actual.size()
+           << " bytes, " << excerpt(actual, start) << "\n  expected: " << expected.size()
+           << " bytes, " << excerpt(expected, start);
+}
+
+// For EXPECT_PRED_FORMAT2: there is a link, and it is the expected one.
+testing::AssertionResult sameLink(const char* linkName, const char* expectedName,
+                                  const std::optional<std::string>& link,
+                                  std::string_view expected) {
+    if (!link)
+        return testing::AssertionFailure() << linkName << " gives no link, expected "
+                                           << expected.size() << " bytes, " << excerpt(expected, 0);
+    return sameText(linkName, expectedName, *link, expected);
+}
+
+// For EXPECT_PRED_FORMAT1: there is no link. A failure shows only the beginning of the link.
+testing::AssertionResult noLink(const char* linkName, const std::optional<std::string>& link) {
+    if (!link)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linkName << " gives a link of " << link->size()
+                                       << " bytes, " << excerpt(*link, 0);
+}
 
 // These subjects also appear in the expected copy text and links below. The question subject is
 // part of the 60-byte link prefix, so changing its length moves the point at which a message
@@ -151,6 +217,33 @@
     EXPECT_EQ(draft.copyText(""), "Subject: Wynfold feature suggestion\n\nTabs, please.");
 }
 
+// The messages of `sameText`, `sameLink` and `noLink` appear only when another test fails, so
+// their wording is checked here.
+TEST(FeedbackFailureMessages, ShowWhereTextsDiffer) {
+    EXPECT_TRUE(sameText("text", "expected", "abc", "abc"));
+    EXPECT_STREQ(sameText("text", "expected", "subject=a+b", "subject=a%20b").message(),
+                 "text differs at byte 9\n"
+                 "  actual:   11 bytes, \"subject=a+b\"\n"
+                 "  expected: 13 bytes, \"subject=a%20b\"");
+    // One text is the beginning of the other, and the excerpts start 12 bytes before its end.
+    const std::string letters(100, 'x');
+    EXPECT_STREQ(sameText("text", "expected", letters + "\n", letters).message(),
+                 "text differs at byte 100\n"
+                 "  actual:   101 bytes, ...\"xxxxxxxxxxxx\\x0A\"\n"
+                 "  expected: 100 bytes, ...\"xxxxxxxxxxxx\"");
+    EXPECT_EQ(excerpt("it’s", 0), "\"it\\xE2\\x80\\x99s\"");
+    EXPECT_EQ(excerpt("a\"\\", 0), "\"a\\x22\\x5C\"");
+}
+
+TEST(FeedbackFailureMessages, TellMissingAndUnwantedLinks) {
+    EXPECT_TRUE(sameLink("draft", "expected", "abc", "abc"));
+    EXPECT_STREQ(sameLink("draft", "expected", std::nullopt, "abc").message(),
+                 "draft gives no link, expected 3 bytes, \"abc\"");
+    EXPECT_TRUE(noLink("draft", std::nullopt));
+    EXPECT_EQ(std::string(noLink("draft", std::string(50, 'y')).message()),
+              "draft gives a link of 50 bytes, \"" + std::string(40, 'y') + "\"...");
+}
+
 TEST(PercentEncoding, KeepsOnlyUnreservedCharacters) {
     // Every other byte becomes "%" and two upper-case hex digits. A space is "%20" and not "+",
     // since a mail link would take "+" literally. The curly apostrophe is three bytes in UTF-8, E2
@@ -163,20 +256,23 @@
         {"", ""},
     };
     for (const auto& [text, encoded] : cases)
-        EXPECT_EQ(percentEncodedUnreserved(text), encoded) << text;
+        EXPECT_PRED_FORMAT2(sameText, percentEncodedUnreserved(text), encoded)
+            << "input: " << excerpt(text, 0);
 }
 
 TEST(FeedbackEmail, MailtoLink) {
     // A default draft is a question with the greeting as its body, whose two closing line feeds
     // become "%0A%0A". The address itself keeps its "@" unescaped.
-    EXPECT_EQ(FeedbackEmail{}.mailtoLink(address),
-              "mailto:feedback@example.org?subject=Wynfold%20question&body=Hi%20Wynfold%2C%0A%0A");
+    EXPECT_PRED_FORMAT2(
+        sameLink, FeedbackEmail{}.mailtoLink(address),
+        "mailto:feedback@example.org?subject=Wynfold%20question&body=Hi%20Wynfold%2C%0A%0A");
     // An unescaped "&" in the message would end the body field early, and "#" would cut off the
     // rest of the link.
-    EXPECT_EQ(FeedbackEmail{.message = "a&b=c? #1+\nit’s"}.mailtoLink(address),
-              "mailto:feedback@example.org?subject=Wynfold%20question"
-              "&body=a%26b%3Dc%3F%20%231%2B%0Ait%E2%80%99s");
-    EXPECT_EQ(FeedbackEmail{}.mailtoLink(""), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameLink,
+                        FeedbackEmail{.message = "a&b=c? #1+\nit’s"}.mailtoLink(address),
+                        "mailto:feedback@example.org?subject=Wynfold%20question"
+                        "&body=a%26b%3Dc%3F%20%231%2B%0Ait%E2%80%99s");
+    EXPECT_PRED_FORMAT1(noLink, FeedbackEmail{}.mailtoLink(""));
 }
 
 TEST(FeedbackEmail, MailtoLinkAtMost8000Bytes) {
@@ -188,20 +284,20 @@
     // bytes of it.
     const FeedbackEmail atLimit{.message = std::string(8000 - prefix.size(), 'x')};
     const auto link = atLimit.mailtoLink(address);
-    // Ends the test if there is no link, because the next line dereferences it.
-    ASSERT_TRUE(link);
+    // Ends the test if there is no link or a wrong one, because the next line dereferences it.
+    ASSERT_PRED_FORMAT2(sameLink, link, prefix + atLimit.message);
     EXPECT_EQ(link->size(), 8000u);
 
     FeedbackEmail overLimit = atLimit;
     overLimit.message += 'x';
     // One letter more makes 8001 bytes, and the result is no link at all instead of a shortened
     // message.
-    EXPECT_EQ(overLimit.mailtoLink(address), std::nullopt);
+    EXPECT_PRED_FORMAT1(noLink, overLimit.mailtoLink(address));
     // The copy text has no such limit: it holds the header lines and all 7941 letters, so a
     // message too long for a link can still be copied whole.
-    EXPECT_EQ(overLimit.copyText(address).size(),
-              std::string_view("To: feedback@example.org\nSubject: Wynfold question\n\n").size() +
-                  overLimit.message.size());
+    EXPECT_PRED_FORMAT2(sameText, overLimit.copyText(address),
+                        "To: feedback@example.org\nSubject: Wynfold question\n\n" +
+                            overLimit.message);
 }
 
 } // namespace
